When the maker refuses a title, some of its error texts do not help the author find the fault. A contents item, index entry or favourite that leads to a missing chapter is reported by name only, although names such as "1" can repeat. "Leads to chapter 3, but the title has 3 chapters" also reads like a valid reference, because the number is 0-based. A control byte in the intro text is reported without its value or place. Make these errors say where the fault lies and that chapters count from 0. Keep the present wording at the start of each text, and refuse the same titles as today.

Three checks compare a chapter number with the number of chapters: CheckChapterIndexes for the contents tree, CheckListChapters for index lists, and the loop over title.favorites in AppendTrailingRecords. Each throws a MakerError that quotes the name, the chapter number and the chapter count. IntroTextRecord throws when it meets a byte below 0x20 that is not a line feed, and its text is fixed. All four conditions are correct. The weakness is that the code knows more at the moment of the throw than it tells the author.

The name alone is a poor locator. A contents tree can easily hold an item called "1" in dozens of sections, and CheckChapterIndexes descends into item.children without remembering which section it came from. CheckListChapters has the whole IndexListDescription in hand but never mentions the list. The number itself misleads as well. The comparison is item.chapter >= chapters, so the first refused value equals the count, and an author who counts from 1 sees nothing wrong with chapter 3 of 3.

Take a title of 3 chapters whose section "Genesis" holds "One" for chapter 0 and "Two" for chapter 3. Today the text is: contents item "Two" leads to chapter 3, but the title has 3 chapters. With the change the same text continues with (item 2 of section "Genesis"; chapters count from 0). An item outside any section is described as belonging to the top level instead. Positions count from 1, because they are meant for a person counting items, while the chapter number stays as the description stores it.

The three chapter messages already share their sentence, so I build it in one small function, MissingChapter, which takes the quoted subject and a description of the place. That keeps the wording and the remark about counting from 0 identical in all three. Renumbering the chapters from 1 in the text would be the other obvious remedy, but then the message would disagree with the value in the ContentsNode or IndexEntryDescription that the author has to correct. It would also change the existing sentence.

For the contents I pass down a pointer to the enclosing section, null at the top level, rather than a joined path of section names. A path would have to be built for every section even when nothing is wrong, and it would grow with the depth of the tree. The pointer costs nothing on the successful route, and the nearest section together with the item's position usually narrows the search enough. The parameter has a default, so the call that starts the descent does not need to change. In the other two checks the range-based loops become indexed loops, which supply the position. A list may have an empty name, since formats 2 and 3 do not store one, so that case reads "an unnamed list" instead of showing empty quotes.

The intro text needs a line number and a byte position within the line. I count a byte before testing it, so the first byte of a line is byte 1, and a line feed advances the line and resets the count. For "One\r\nTwo" the present text only says that there is a control byte. The new text adds: value 13, a carriage return, at line 1, byte 4. I name the carriage return because CR LF line ends are the likeliest cause, and few people recognise 13 at a glance. A tab at the start of the second line gives value 9 at line 2, byte 1. The bytes written for accepted text stay the same, because the counters feed nothing except the message.

MakerError texts are meant for the user, and qtitle's build command reaches these checks through WriteTitle. Someone may therefore already recognise or search for the present sentences, so I leave each one intact and put the new details after it. A test that compares a complete message would still notice the difference, so the existing error tests have to be checked for that.

Tests should pin down a bad item inside a section and one at the top level, a bad entry in a named list and in an unnamed one, and a bad favourite that is not the first. For the intro text, a carriage return on the first line and another control byte on a later line cover both wordings and the reset of the byte count. A reference to the last existing chapter, 2 of 3, should still pass in all three checks.

@@ -23,15 +23,27 @@
 
 constexpr size_t kMaxChapters = 32767;  // the chapter count is a signed 16-bit number
 
+// The error for a reference to a chapter that does not exist. what names the item that holds the
+// reference and where its place in the description. The chapter number is given as the description
+// holds it, so the text says that chapters count from 0: chapter 3 of 3 would look right otherwise.
+MakerError MissingChapter(const std::string& what, size_t chapter, size_t chapters, const std::string& where) {
+  return MakerError(what + " leads to chapter " + std::to_string(chapter) + ", but the title has " +
+                    std::to_string(chapters) + " chapters (" + where + "; chapters count from 0)");
+}
+
 // Descends through sections without looking at a section's own chapter value; the other items must
-// name an existing chapter. With 3 chapters, item chapter 2 passes and 3 throws.
-void CheckChapterIndexes(const std::vector<ContentsNode>& items, size_t chapters) {
-  for (const ContentsNode& item : items) {
+// name an existing chapter. With 3 chapters, item chapter 2 passes and 3 throws. section is the one
+// that holds items, null at the top level; only the error text uses it.
+void CheckChapterIndexes(const std::vector<ContentsNode>& items, size_t chapters,
+                         const ContentsNode* section = nullptr) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ContentsNode& item = items[i];
     if (item.kind == ContentsNode::Kind::kSection) {
-      CheckChapterIndexes(item.children, chapters);
+      CheckChapterIndexes(item.children, chapters, &item);
     } else if (item.chapter >= chapters) {
-      throw MakerError("contents item \"" + item.name + "\" leads to chapter " + std::to_string(item.chapter) +
-                       ", but the title has " + std::to_string(chapters) + " chapters");
+      const std::string place = section ? "section \"" + section->name + "\"" : "the top level";
+      throw MissingChapter("contents item \"" + item.name + "\"", item.chapter, chapters,
+                           "item " + std::to_string(i + 1) + " of " + place);
     }
   }
 }
@@ -45,10 +57,12 @@
 }
 
 void CheckListChapters(const IndexListDescription& list, size_t chapters) {
-  for (const IndexEntryDescription& e : list.entries) {
+  for (size_t i = 0; i < list.entries.size(); ++i) {
+    const IndexEntryDescription& e = list.entries[i];
     if (e.chapter >= chapters) {
-      throw MakerError("index entry \"" + e.name + "\" leads to chapter " + std::to_string(e.chapter) +
-                       ", but the title has " + std::to_string(chapters) + " chapters");
+      const std::string place = list.name.empty() ? "an unnamed list" : "list \"" + list.name + "\"";
+      throw MissingChapter("index entry \"" + e.name + "\"", e.chapter, chapters,
+                           "entry " + std::to_string(i + 1) + " of " + place);
     }
   }
 }
@@ -70,16 +84,24 @@
 // title cover shows as line breaks.
 Bytes IntroTextRecord(const std::string& text) {
   Bytes out;
+  // Where the current byte stands, both counted from 1, for the error text.
+  size_t line = 1;
+  size_t column = 0;
   for (char c : text) {
     const auto b = static_cast<uint8_t>(c);
+    ++column;
     if (c == '\n') {
       // Only the space is added here; the line feed itself follows through the common push below,
       // so "a\nb" becomes a, space, line feed, b.
       out.push_back(' ');
+      ++line;
+      column = 0;
     } else if (b < 0x20) {
       // The test uses the unsigned value, so bytes from 0x80 up pass. A carriage return is
       // refused, which means text with CR LF line ends throws.
-      throw MakerError("the intro text holds a control byte (only line feeds separate its lines)");
+      throw MakerError("the intro text holds a control byte (only line feeds separate its lines): value " +
+                       std::to_string(b) + (b == '\r' ? ", a carriage return," : "") + " at line " +
+                       std::to_string(line) + ", byte " + std::to_string(column));
     }
     out.push_back(b);
   }
@@ -97,10 +119,11 @@
   if (!features.intro && intro) throw MakerError("intro text and image need format 4");
   for (const IndexListDescription& list : title.lists) CheckListChapters(list, title.chapters.size());
   // Favourites get their chapter check here but add no record to the title.
-  for (const FavoriteEntry& f : title.favorites) {
+  for (size_t i = 0; i < title.favorites.size(); ++i) {
+    const FavoriteEntry& f = title.favorites[i];
     if (f.chapter >= title.chapters.size()) {
-      throw MakerError("the favourite \"" + f.name + "\" leads to chapter " + std::to_string(f.chapter) +
-                       ", but the title has " + std::to_string(title.chapters.size()) + " chapters");
+      throw MissingChapter("the favourite \"" + f.name + "\"", f.chapter, title.chapters.size(),
+                           "favourite " + std::to_string(i + 1) + " of " + std::to_string(title.favorites.size()));
     }
   }
 
